Linking open outlines into chains gets slow far faster than the number of outlines grows. Every new segment is checked against the chains built so far, one after another, and after each join of two chains the search for the next join starts over from the first pair, repeating comparisons that are already settled. A drawing with thousands of open outlines pays for this. Attaching a segment should no longer mean walking through the chains, and joining should not repeat settled comparisons. For segments on the rounded grid, the chains, their order and their directions must stay exactly as they are today.

chainSegments works in two passes, and both do more searching than they need. In the first pass each segment runs through chains from the front and tries up to four end pairings per chain until one fits. A segment that fits nowhere has been tested against every chain before it becomes a chain of its own. If most outlines do not touch, the first pass therefore performs a number of checks that grows with the square of the number of segments.

The second pass is worse. It looks for the first pair of chains that meet, joins them, erases one, sets merged and leaves both loops. The while loop then starts again with a at 0. Every pair in front of the one just joined is compared again, although nothing about those chains has changed. With many separate chains at the front and many joins behind them, the work grows with the cube of the number of chains.

For the first pass I want to ask directly which chain has an end at a given point. A std::map from a coordinate pair to a std::set of chain positions answers that. The set matters because several chains can share a point, and today the segment goes to the chain that comes first in chains. The sets are ordered, so the first element is the earliest chain at that point, and the smaller result for the two ends of the segment is exactly the chain at which the present loop stops.

Once the chain is known, the order of the four pairings still decides whether the segment goes to the front or the back and whether it is reversed. I keep that order. Only the last test becomes a plain else: the index has already established that the chain and the segment share a point, so if the first three pairings fail, the fourth must hold. A segment cannot slip through without being placed.

Exact keys are safe because of the rounding. RepairSegment holds coordinates that are scaled and rounded to whole numbers, and both the repair code and its tests build segments through makeRepairSegment. On that grid, two different coordinates are at least 1 apart, so any tolerance in meets that is far below 1 comes down to equality. Someone who filled a RepairSegment by hand with unrounded values could lose a match between nearly equal points, but that already goes against what the struct promises.

Coordinates that are not finite need care. NaN breaks the ordering that std::map relies on, and a lookup with such a key could return an unrelated entry. Infinity minus infinity is NaN, so an infinite point probably never passes meets either. I leave every point with a non-finite coordinate out of the index, both when storing and when looking up. A segment with one bad end and one good end can still be linked at its good end.

The index has to follow each chain as it grows. Before a segment is attached, the chain's position is taken out at both of its ends, and after that it is entered again at the new ends. Updating just the end that moved would be slightly cheaper, but it goes wrong for a closed chain, whose two ends are the same point and share one entry in the set. Removing both and adding both handles that case without a special branch, since a second erase or insert of the same position does nothing.

In the first pass, positions are stable because chains are only pushed at the back. This no longer holds in the second pass, where erase shifts all later chains. I could keep the index alive there by emptying joined chains and compacting the vector at the end, but that means rewriting the whole joining block. The restart is what makes this pass cubic, and it can be removed with one variable. The pass then still compares separate chains pairwise, but each comparison is a few subtractions and is not repeated.

Resuming is correct for a simple reason. When the loops reach row a, every chain before a has been compared with all later chains and met none of them. The joined chain has no ends other than those of the two chains it came from, so the earlier chains cannot meet it either. After the erase, position a holds the chain that used to follow, and that is where a full restart would end up anyway. Storing a in settled and beginning there gives the same next pair, and therefore the same joins in the same order.

Take the segments 0-1, 2-3 and 1-2. Today 1-2 fails the first two pairings with the chain 0-1, matches on the third and is appended, and the second pass joins 0-1-2 with 2-3. With the index, point 1 gives position 0 and point 2 gives position 1, so the minimum is 0 and the same branch appends the segment. The second pass finds the end of the first chain at the start of the second, and the result is again the single chain 0-1, 1-2, 2-3.

Now put three isolated segments in front of those three. The first pass leaves five chains, of which the last two meet. Today the second pass makes 4 + 3 + 2 + 1 = 10 pair comparisons to find that join, then starts over with four chains and makes another 3 + 2 + 1 = 6 before it stops. With settled at 3 the search resumes at the last remaining chain, which has no later partner, so the total stays at 10. In the first pass, 1-2 is tested today against all three isolated chains before it reaches 0-1, whereas the index needs two lookups.

An empty input still returns an empty list, because the first loop does not run and the while condition asks for at least two chains. The signature of chainSegments does not change, so the repair code that iterates over the chains needs no adjustment.

Tests should pin the results and not the running time. Useful cases are a segment that touches two chains at once, several chains that share one point, a closed chain touched by a further segment, isolated segments placed before a pair that has to be joined, and a segment with one NaN end. Each should check the order of the chains as well as the direction of the segments, since a wrong choice of chain would show up there first.

@@ -2,12 +2,17 @@
  * Turns outline ends into segments on a scaled integer grid and links segments that share end
  * points into chains. Rounding comes first, so that nearly equal ends become equal before they are
  * compared. Linking takes two passes: segments are attached to chains one at a time, then whole
- * chains are joined until no two meet.
+ * chains are joined until no two meet. The first pass finds the chain for a segment through an
+ * index of the chains' end points.
  */
 #include "RepairSegment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 void RepairSegment::reverse()
 {
@@ -68,15 +73,65 @@
     return r;
 }
 
+using PointKey = std::pair<double, double>;
+
+// For each point, the positions of the chains that start or end there.
+using ChainEnds = std::map<PointKey, std::set<size_t>>;
+
+const size_t noChain = std::numeric_limits<size_t>::max();
+
+// Coordinates are whole numbers after rounding, so points that meet have equal keys. A point that
+// is not finite gets no key: it meets nothing, and NaN would break the order of the map.
+std::vector<PointKey> endKeys(const QPointF &start, const QPointF &end)
+{
+    std::vector<PointKey> keys;
+    for (const QPointF &p : {start, end}) {
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            keys.emplace_back(p.x(), p.y());
+    }
+    return keys;
+}
+
+void addEnds(ChainEnds &ends, const QList<RepairSegment> &c, size_t pos)
+{
+    for (const PointKey &key : endKeys(chainStart(c), chainEnd(c)))
+        ends[key].insert(pos);
+}
+
+void removeEnds(ChainEnds &ends, const QList<RepairSegment> &c, size_t pos)
+{
+    for (const PointKey &key : endKeys(chainStart(c), chainEnd(c)))
+        ends[key].erase(pos);
+}
+
+// The lowest position of a chain with an end at either point, or noChain.
+size_t firstMeeting(const ChainEnds &ends, const QPointF &start, const QPointF &end)
+{
+    size_t first = noChain;
+    for (const PointKey &key : endKeys(start, end)) {
+        const auto found = ends.find(key);
+        if (found != ends.end() && !found->second.empty())
+            first = std::min(first, *found->second.begin());
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<QList<RepairSegment>> chainSegments(const QVector<RepairSegment> &segments)
 {
     std::vector<QList<RepairSegment>> chains;
+    // Valid during this pass only, where chains are added at the back and keep their positions.
+    ChainEnds ends;
     // Taken by value because a segment may be reversed to fit its chain.
     for (RepairSegment s : segments) {
-        bool taken = false;
-        for (QList<RepairSegment> &chain : chains) {
+        // Only the first matching chain takes the segment, even if it also touches another.
+        // With 0-1, 2-3, 1-2, the last joins 0-1 and the merging below links the result to
+        // 2-3.
+        const size_t pos = firstMeeting(ends, s.start(), s.end());
+        if (pos != noChain) {
+            QList<RepairSegment> &chain = chains[pos];
+            removeEnds(ends, chain, pos);
             if (meets(s.end(), chainStart(chain))) {
                 chain.prepend(s);
             } else if (meets(s.start(), chainStart(chain))) {
@@ -84,27 +139,26 @@
                 chain.prepend(s);
             } else if (meets(s.start(), chainEnd(chain))) {
                 chain.append(s);
-            } else if (meets(s.end(), chainEnd(chain))) {
+            } else {
+                // The index found a shared point, so the two ends are what meets.
                 s.reverse();
                 chain.append(s);
-            } else {
-                continue;
             }
-            taken = true;
-            // Only the first matching chain takes the segment, even if it also touches another.
-            // With 0-1, 2-3, 1-2, the last joins 0-1 and the merging below links the result to
-            // 2-3.
-            break;
+            addEnds(ends, chain, pos);
+        } else {
+            chains.push_back(QList<RepairSegment>{s});
+            addEnds(ends, chains.back(), chains.size() - 1);
         }
-        if (!taken)
-            chains.push_back(QList<RepairSegment>{s});
     }
 
     // Each merge removes one chain, so this ends after at most n - 1 merges.
+    // Chains before settled meet no later chain. A merge does not change that, because the joined
+    // chain has no ends but those of its two parts.
+    size_t settled = 0;
     bool merged = true;
     while (merged && chains.size() >= 2) {
         merged = false;
-        for (size_t a = 0; a < chains.size() && !merged; ++a) {
+        for (size_t a = settled; a < chains.size() && !merged; ++a) {
             for (size_t b = a + 1; b < chains.size() && !merged; ++b) {
                 QList<RepairSegment> &A = chains[a];
                 QList<RepairSegment> &B = chains[b];
@@ -122,8 +176,9 @@
                     continue;
                 }
                 // Erasing shifts the later chains, so A and B must not be used afterwards; both
-                // loops stop and the search restarts.
+                // loops stop and the search resumes at the chain that has moved to position a.
                 chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(a));
+                settled = a;
                 merged = true;
             }
         }
